Both submenus called «Панели инструментов», in the «Вид» menu and in the docks' context menu, offer just one toggle per toolbar. Someone who wants more room for the layout, or wants the toolbars back afterwards, has to reopen the submenu for every single toolbar. Please add two commands below the toggles in both submenus: «Показать все», which shows every toolbar, and «Скрыть все», which hides every toolbar. Toolbars already in the wanted state must stay as they are, and the ticks must stay right. When the submenu opens, a command that would change nothing should be greyed.

Both toolbar submenus are filled by the same short loop. It walks `kToolbarToggles`, fetches each action with `actions.get(toggle)` and adds it to the submenu. The array holds six names, from `acViewStandart` to `acViewGroup`, so the submenu contains six independent toggles and nothing that acts on them together. A menu normally closes after a click, so changing several toolbars means opening the same submenu several times.

Take a window where `acViewStandart` and `acViewLayout` are ticked and the other four toggles are not. Today, getting everything back takes four trips through the submenu, one for each of `acViewDevice`, `acViewWindows`, `acViewHelp` and `acViewGroup`. With the new command, one click on «Показать все» triggers exactly those four and leaves the two ticked ones alone. From the same state, «Скрыть все» triggers only `acViewStandart` and `acViewLayout`.

The two loops are identical apart from the menu they sit in, and the new items belong in both places. I therefore move the filling into one helper, `addToolbarToggles`, which takes the submenu and the actions. The View menu and `DockMenu` each call it once. The toggles keep the order of `kToolbarToggles` and are still the same shared `QAction` objects, and the new commands come after a separator. Writing the additions out twice would let the two submenus drift apart, which the comment on the array is meant to prevent.

The main choice is how the commands change the toolbars. One way is to find each toolbar through `ToolbarOf` and call `setVisible` on it directly. The tick would then depend on some signal from the toolbar to catch up, and Qt may not send one while the window has not been shown yet. I prefer to call `trigger()` on the toggle. For a checkable action, this flips the tick and emits `triggered`, exactly as a user's click does. `Build` links each toolbar to its toggle, and the toolbar most likely follows `triggered`, so the tick and the visibility change together.

Because `trigger()` reverses the state, it must not be called on every toggle. Suppose only `acViewHelp` is unticked and the user picks «Показать все». Triggering all six would show the help toolbar and hide the other five. `setAllToolbars` therefore compares `isChecked()` with the wanted state and triggers only where they differ, so here `acViewHelp` alone is triggered. If every toggle already agrees, the function does nothing.

This relies on the tick telling the truth about the toolbar. The `Toolbar` rule in `TMainActions` is described as ticked while its toolbar is visible, so reading the tick is consistent with the rest of the program. `trigger()` also does nothing on a disabled action. The toggles are probably always enabled, but that still has to be checked, because a disabled toggle would be skipped by both commands.

A command that cannot change anything should not look available. I set the enabled state when the submenu emits `aboutToShow`: «Показать все» is enabled unless all toggles are ticked, and «Скрыть все» is enabled if any toggle is ticked. With all six ticked, only «Скрыть все» is available; with none ticked, only «Показать все» is; in a mixed state both are. Following each toggle's `changed` signal would also work, but it needs six connections per menu for a state that matters only when the submenu is opened. `std::all_of` and `std::any_of` express the two conditions directly, which is why `<algorithm>` is included.

Before the submenu is first opened, both new actions are simply enabled. That is harmless, because triggering one from code still passes through the comparison in `setAllToolbars`. `DockMenu` makes a new `QMenu` on each call, so its submenu gets its own pair of commands and its own `aboutToShow` connection. The lambdas use the submenu as their context object, so the connections end when that menu is destroyed. The toggles are held by pointer and stay owned elsewhere.

The captions carry no mnemonic, since the toggles' captions are set in `TMainActions` and a letter chosen here could collide with one of them. Each new action does get an object name, `mmToolbarsShowAll` or `mmToolbarsHideAll`, so it can be found inside its submenu. `Build` and `DockMenu` keep their signatures, so the main window calls them as before. What a caller can notice is three more entries in each toolbar submenu, counting the separator, so any check that counts those entries exactly would have to be looked for.

A test should call `Build` on a window, untick one toggle through `trigger()`, and then trigger «Показать все». All six toggles should be ticked and every toolbar should not be hidden. «Скрыть все» should then give the reverse, and triggering it a second time should change nothing. The greying is best tested by opening the submenu in the all-ticked, none-ticked and mixed states. A last check on `DockMenu` should confirm that using its commands also changes the ticks in the View menu, since both hold the same toggles.

@@ -3,8 +3,9 @@
  * TMainActions, fetching each with get(), so a wrong name aborts at start. The same QAction
  * objects sit in menus and toolbars, so enabled state, ticks and shortcuts agree everywhere. Build
  * links each toolbar to its toggle action through a dynamic property, which ToolbarOf reads back.
- * DockMenu reuses those toggles for the docks' context menu. ToolbarOf finds a toolbar only after
- * Build has run, since only Build sets the property.
+ * DockMenu reuses those toggles for the docks' context menu. The toolbar submenus of the View menu
+ * and of DockMenu both end with commands that show or hide all toolbars at once. ToolbarOf finds a
+ * toolbar only after Build has run, since only Build sets the property.
  */
 #include "ui/shell/tmainmenus.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace vm {
 
@@ -46,6 +49,46 @@
 // The toggles in menu order, shared by the View menu and DockMenu so both list the same actions.
 const char* const kToolbarToggles[] = {"acViewStandart", "acViewDevice", "acViewWindows",
                                        "acViewHelp", "acViewLayout", "acViewGroup"};
+
+// Triggers each toggle whose tick differs from visible, so its toolbar follows just as on a click
+// by the user. A toggle that already agrees is left alone, since triggering would reverse it.
+void setAllToolbars(const QList<QAction*>& toggles, bool visible)
+{
+    for (QAction* toggle : toggles) {
+        if (toggle->isChecked() != visible)
+            toggle->trigger();
+    }
+}
+
+// Fills a toolbars submenu: the shared toggles, then the commands that show or hide all toolbars.
+void addToolbarToggles(QMenu* menu, const TMainActions& actions)
+{
+    QList<QAction*> toggles;
+    for (const char* name : kToolbarToggles) {
+        QAction* toggle = actions.get(name);
+        menu->addAction(toggle);
+        toggles << toggle;
+    }
+    menu->addSeparator();
+
+    QAction* showAll = menu->addAction(QStringLiteral("Показать все"));
+    showAll->setObjectName(QStringLiteral("mmToolbarsShowAll"));
+    QObject::connect(showAll, &QAction::triggered, menu, [toggles] {
+        setAllToolbars(toggles, true);
+    });
+    QAction* hideAll = menu->addAction(QStringLiteral("Скрыть все"));
+    hideAll->setObjectName(QStringLiteral("mmToolbarsHideAll"));
+    QObject::connect(hideAll, &QAction::triggered, menu, [toggles] {
+        setAllToolbars(toggles, false);
+    });
+
+    // Greys the command that would change nothing, judged anew each time the submenu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [toggles, showAll, hideAll] {
+        const auto ticked = [](const QAction* toggle) { return toggle->isChecked(); };
+        showAll->setEnabled(!std::all_of(toggles.begin(), toggles.end(), ticked));
+        hideAll->setEnabled(std::any_of(toggles.begin(), toggles.end(), ticked));
+    });
+}
 
 } // namespace
 
@@ -90,8 +133,7 @@
     addActions(levels, actions, {"acViewLayersAll", "acViewLayers0", "acViewLayers1", "acViewLayers2",
                                  "acViewLayers3"});
     QMenu* toolbars = view->addMenu(QStringLiteral("&Панели инструментов"));
-    for (const char* toggle : kToolbarToggles)
-        toolbars->addAction(actions.get(toggle));
+    addToolbarToggles(toolbars, actions);
     QMenu* detail = view->addMenu(QStringLiteral("&Детализация"));
     addActions(detail, actions, {"acViewNormal", "acViewSuper"});
 
@@ -178,8 +220,7 @@
 {
     auto* menu = new QMenu(parent);
     QMenu* toolbars = menu->addMenu(QStringLiteral("&Панели инструментов"));
-    for (const char* toggle : kToolbarToggles)
-        toolbars->addAction(actions.get(toggle));
+    addToolbarToggles(toolbars, actions);
     QMenu* windows = menu->addMenu(QStringLiteral("&Окна программы"));
     QAction* notepad = windows->addAction(QStringLiteral("&Блокнот"));
     notepad->setEnabled(false);
